The more-apps and in-play fuzz target stops early. A more-apps page is drawn once, upright, and then destroyed. The code that lays it out on its side, or that reports its close, is not driven with hostile input. The in-play ads are described as taken out, but the target only reads a copy of the queue and clears it.

Once a page is ready, it should also be drawn in each orientation the view supports and then closed. The queued ads should really leave the manager one at a time. Existing inputs must keep their format.

The target presently makes one PFNativeMoreAppsView at 320 by 568, waits until it is ready or failed, lays it out, draws it into a bitmap and destroys it. It never calls setOrientation, so the view keeps its default orientation of 0. It also never changes the frame after creation. Whatever the page's JSON does to layout in a wide, low frame is therefore never seen by the fuzzer.

That matters because the view treats orientation as an input. It reports a mask of supported orientations, 26 by default, and it keeps its header pictures under keys that carry the orientation, such as "header-portrait". Header sizes and picture scales come from the page and from the picture bytes, so the arithmetic on a 320-point-high screen is probably where a strange value hurts most. A presenter would reach that code on any phone held on its side.

The in-play half has a different gap. The comment says that every queued ad is taken out, but the code calls cacheDictionary, which returns a copy of the queues, reads appName from each ad in the copy and then calls clearCache. The manager's own queue is never shortened by hasInPlay and getInPlay, which are the calls a publisher makes.

For the page I keep the first drawing exactly where it is, for ready and failed views alike, so present inputs still go through the same steps first. The turns and the close come after it, and only when ready is set. A failed page has nothing that a presenter would show, so turning it would only exercise a state that the program probably never enters.

The orientations come from supportedOrientations rather than from a fixed list, so the target follows the view if its mask changes. Bit n stands for orientation n. With the mask 26, the bits for 4, 3 and 1 are set and the bit for 2 is clear. Walking from 4 down to 1 gives two drawings at 568 by 320 and then one back at 320 by 568. Ending upright also covers the return from a wide layout to a narrow one, which a single turn would miss.

One detail is easy to get wrong. A view is marked for layout when its size changes, but orientations 4 and 3 share one frame, so moving from 4 to 3 changes no size. Without an explicit setNeedsLayout, layoutIfNeeded could do nothing there and the second landscape drawing would just repeat the first. I therefore mark the view at each turn, after setting the orientation and the frame.

For the close I call closeMoreApps directly instead of synthesising a touch on the close button. The view here has no window, and recognizers and buttons expect their touches from one, so a hand-made touch would test a situation of the fuzzer's own making. I install a close callback first, as an impression does, so that the report has somewhere to go.

The views report through the main queue, so destroying the view straight after closeMoreApps would leave the report pending, perhaps into the next input. Waiting for the callback itself is tempting, but if some page never reported a close, each such input would cost the whole timeout. Posting a marker block and running the loop until it has run is cheaper. The main queue keeps posting order, so anything posted during the close runs before the marker. A report that hops through a second block would not be covered, and I accept that.

For the ads I iterate over the copied queue and, for each entry, ask hasInPlay and then getInPlay. Using the copy as the bound matters, because getInPlay on an empty queue starts a refill through the facade, and a plain loop until null would always end with that request. The appName read stays, and clearCache still runs afterwards, so an ad that was not ready does not survive into the next input.

Take a page that becomes ready and a batch that leaves three ads queued. Under the present lines the page yields one bitmap at 320 by 568, and the manager still holds three ads when clearCache runs. Under the new lines the page yields four bitmaps, the original one and then orientations 4, 3 and 1, followed by a close. If each ad is ready, the queue goes from three to two to one to none before clearCache. A page that fails still yields its single drawing and nothing more.

I add no abort on the results. Whether getInPlay depends on a started session, and whether taking the last ad already triggers a refill, still has to be checked in the manager. A hard expectation there could turn a legitimate refusal into a false crash. The target keeps its role of finding crashes, sanitizer reports and hangs. The thing to confirm with a known good page and batch is that the landscape layout and the hand-out path show up in coverage.

The cost is throughput, since a ready page is now drawn four times instead of once. I think that is a fair price, because the picture loads over the loopback server probably dominate a run, and failed pages pay nothing extra. The input format and its separators are untouched, so an existing corpus stays valid. The opening comment and the one above showPage need to describe the longer path, and the comment above queueBatch finally becomes true as written.

@@ -1,8 +1,10 @@
 // The video network's more-apps page and in-play batch: the page ("/more/get") made into the
 // more-apps list view the way an impression makes it, with its header, button and icon pictures
-// loaded, then laid out and drawn with every row; the batch answer ("/api/get_batch") queued by
-// the in-play manager with each ad's icon, then every queued ad handed out. Every picture and
-// icon load reaches a loopback server that answers with the input's picture bytes.
+// loaded, then laid out and drawn with every row, and, once ready, turned to each orientation
+// the view supports, drawn again there and closed; the batch answer ("/api/get_batch") queued
+// by the in-play manager with each ad's icon, then the queued ads handed out one at a time.
+// Every picture and icon load reaches a loopback server that answers with the input's picture
+// bytes.
 //
 // Input: the page (JSON), the separator "\n--batch--\n", the batch answer (JSON), the separator
 // "\n--picture--\n", then the body of every picture and icon answer.
@@ -34,6 +36,11 @@
 
 constexpr const char* kInPlayLocation = "fuzz";
 
+// The interface orientations by number: 1 and 2 are upright, 3 and 4 on a side.
+constexpr int64_t kPortrait = 1;
+constexpr int64_t kFirstLandscape = 3;
+constexpr int64_t kLastOrientation = 4;
+
 qen::fuzz::LoopbackServer*& pictureServer() {
     static qen::fuzz::LoopbackServer* instance = nullptr;
     return instance;
@@ -45,19 +52,66 @@
     return *value->dictionary();
 }
 
-// The list view made from the page, ready (or failed), laid out with its rows, and drawn.
+// The whole screen at `orientation`.
+platform::ui::Rect screenAt(int64_t orientation) {
+    if (orientation >= kFirstLandscape) return {0, 0, 568, 320};
+    return {0, 0, 320, 568};
+}
+
+void drawPage(PFNativeMoreAppsView& view) {
+    view.layoutIfNeeded();
+    view.tableView()->layoutIfNeeded();
+    (void)platform::ui::snapshot(view);
+}
+
+// The page drawn at each orientation the view supports, the last one upright again.
+void turnPage(PFNativeMoreAppsView& view) {
+    const uint64_t supported = view.supportedOrientations();
+    for (int64_t orientation = kLastOrientation; orientation >= kPortrait; --orientation) {
+        if (((supported >> orientation) & 1) == 0) continue;
+        view.setOrientation(orientation);
+        view.setFrame(screenAt(orientation));
+        view.setNeedsLayout();  // the two landscapes share a size, which marks nothing
+        drawPage(view);
+    }
+}
+
+// The close reported as the close button reports it. The main queue keeps its order, so what
+// the close posted there has run once the block posted after it has.
+void closePage(PFNativeMoreAppsView& view) {
+    view.setCloseCallback([] {});
+    view.closeMoreApps();
+    auto drained = std::make_shared<bool>(false);
+    platform::Queue::main()->async([drained] { *drained = true; });
+    platform::RunLoop::main().runUntil([&] { return *drained; }, 10);
+}
+
+// The list view made from the page, ready (or failed), laid out with its rows, and drawn; a
+// ready one is then turned and closed.
 void showPage(const platform::Dictionary& page) {
-    auto view = PFNativeMoreAppsView::create({0, 0, 320, 568});
+    auto view = PFNativeMoreAppsView::create(screenAt(kPortrait));
     auto ready = std::make_shared<bool>(false);
     auto failed = std::make_shared<bool>(false);
     view->setReadyToDisplayCallback([ready](const platform::Dictionary&) { *ready = true; });
     view->setFailCallback([failed](uint64_t) { *failed = true; });
     view->prepareWithResponse(page);
     platform::RunLoop::main().runUntil([&] { return *ready || *failed; }, 10);
-    view->layoutIfNeeded();
-    view->tableView()->layoutIfNeeded();
-    (void)platform::ui::snapshot(*view);
+    drawPage(*view);
+    if (*ready) {
+        turnPage(*view);
+        closePage(*view);
+    }
     view->destroy();
+}
+
+// The location's ads taken out of the manager one at a time, as a publisher takes them. A copy
+// of the queue bounds the loop: asking an empty queue for an ad would start a refill.
+void takeQueuedAds(PFInPlayManager& manager) {
+    auto queues = manager.cacheDictionary();
+    for (const auto& queued : queues[kInPlayLocation]) {
+        (void)queued->appName;
+        if (manager.hasInPlay(kInPlayLocation)) (void)manager.getInPlay(kInPlayLocation);
+    }
 }
 
 // The batch queued as a refill queues it (off the main thread: the icons are fetched
@@ -70,9 +124,7 @@
         *done = true;
     });
     platform::RunLoop::main().runUntil([&] { return done->load(); }, 30);
-    auto queues = manager->cacheDictionary();
-    for (const auto& ad : queues[kInPlayLocation])
-        (void)ad->appName;
+    takeQueuedAds(*manager);
     manager->clearCache();
 }
 
